PresentWithOffset and ScrollScreen both work out by hand which part of the window stays in view after a shift. PresentWithOffset also repeats the same sign tests for its edge strips, separately for x and y. An error in one of those expressions is easy to make and hard to spot. The per-axis arithmetic should be stated once and used by both functions, with the same rectangles copied and presented as today.

PresentWithOffset moves the window image by dx and dy, then presents up to three rectangles of the frame: a vertical strip, a horizontal strip and the corner. Their arguments are built inline from std::max(dx, 0), std::max(-dx, 0) and conditionals such as dx < 0 ? w - adx : 0, and the y axis repeats the same forms with h and ady. ScrollScreen builds the same six CopyWindowArea arguments again. Although x and y never interact in this arithmetic, a reader has to check some two dozen arguments to see that.

I therefore describe one axis at a time. ShiftAxis takes the shift and the frame's size on that axis. It returns the length of the kept part with its source and destination, and the width of the strip with its source and destination. Each rectangle then combines an x description with a y description. A helper that only wrapped the shared CopyWindowArea call would serve ScrollScreen, but it would leave the strips in PresentWithOffset as they are, and those are the harder part to read.

Two details have to survive exactly. Along the other axis, a strip uses the kept part's positions in reverse: the vertical strip reads from row max(dy, 0) and lands at max(-dy, 0), while the window copy does the opposite. A strip is also taken from one edge of the frame and presented at the opposite one. Both look surprising, but this is a restructuring, so I keep them and add a comment on the reversal, which someone might otherwise "correct". The present code writes w - dx for a positive dx; that equals w - adx, so the kept length can stand for both.

Take a 640 by 480 frame with dx = 10 and dy = -6. Today the window copy is (0, 6, 630, 474) to (10, 0), the vertical strip is (0, 0, 10, 474) to (630, 6), the horizontal one is (10, 474, 630, 6) to (0, 0), and the corner is (0, 474, 10, 6) to (630, 0). With ShiftAxis, x gives 630 kept pixels from 0 to 10 and a 10-pixel strip from 0 to 630. The y axis gives 474 kept from 6 to 0 and a 6-pixel strip from 474 to 0. Combining them yields the same four calls in the same order.

A shift larger than the frame makes the kept length negative in PresentWithOffset, as cw and ch already can be, so the called functions receive the same values. ScrollScreen clamps its amounts first, so there the kept length goes no lower than 0. ShiftAxis takes an absolute value, so it relies on its callers bounding the shift, and I say so in its comment. A test should pin the presented rectangles for both signs on each axis, for a shift on one axis alone, and for one past the frame. An existing test already passes extreme 32-bit offsets to PresentWithOffset, and it should hold unchanged.

@@ -469,6 +469,22 @@
   ClearDirtyRect();
 }
 
+namespace {
+// One axis of the window image shifted by d (positive: right or down) in a
+// frame of the given size: the part that stays in view, and the strip as
+// wide as the shift, each with its source and destination. The caller bounds
+// d; past the frame's size, kept is negative and nothing stays in view.
+struct AxisShift {
+  int kept, keptFrom, keptTo;
+  int strip, stripFrom, stripTo;
+};
+
+AxisShift ShiftAxis(int d, int size) {
+  const int strip = std::abs(d), kept = size - strip;
+  return {kept, std::max(-d, 0), std::max(d, 0), strip, d < 0 ? kept : 0, d > 0 ? kept : 0};
+}
+}  // namespace
+
 void PresentWithOffset(int dx, int dy) {
   TranscriptLine("offset %d %d", dx, dy);
   // A shift past the window shows the same as one far past it; held there,
@@ -480,18 +496,14 @@
     PresentRect(0, 0, w, h, 0, 0);
     return;
   }
-  int adx = std::abs(dx), ady = std::abs(dy);
-  int cw = w - adx, ch = h - ady;
-  CopyWindowArea(std::max(-dx, 0), std::max(-dy, 0), cw, ch, std::max(dx, 0), std::max(dy, 0));
-  if (dx != 0)
-    PresentRect(dx < 0 ? w - adx : 0, std::max(dy, 0), adx, ch, dx > 0 ? w - dx : 0,
-                std::max(-dy, 0));
-  if (dy != 0)
-    PresentRect(std::max(dx, 0), dy < 0 ? h - ady : 0, cw, ady, std::max(-dx, 0),
-                dy > 0 ? h - dy : 0);
+  const AxisShift sx = ShiftAxis(dx, w), sy = ShiftAxis(dy, h);
+  CopyWindowArea(sx.keptFrom, sy.keptFrom, sx.kept, sy.kept, sx.keptTo, sy.keptTo);
+  // Along the other axis a strip goes the opposite way to the window copy:
+  // from keptTo to keptFrom.
+  if (dx != 0) PresentRect(sx.stripFrom, sy.keptTo, sx.strip, sy.kept, sx.stripTo, sy.keptFrom);
+  if (dy != 0) PresentRect(sx.keptTo, sy.stripFrom, sx.kept, sy.strip, sx.keptFrom, sy.stripTo);
   if (dx != 0 && dy != 0)
-    PresentRect(dx < 0 ? w - adx : 0, dy < 0 ? h - ady : 0, adx, ady, dx > 0 ? w - dx : 0,
-                dy > 0 ? h - dy : 0);
+    PresentRect(sx.stripFrom, sy.stripFrom, sx.strip, sy.strip, sx.stripTo, sy.stripTo);
 }
 
 namespace {
@@ -534,6 +546,6 @@
   // Scroll what the window shows; amounts beyond the frame leave nothing.
   dx = std::clamp(dx, -w, w);
   dy = std::clamp(dy, -h, h);
-  CopyWindowArea(std::max(-dx, 0), std::max(-dy, 0), w - std::abs(dx), h - std::abs(dy),
-                 std::max(dx, 0), std::max(dy, 0));
-}
+  const AxisShift sx = ShiftAxis(dx, w), sy = ShiftAxis(dy, h);
+  CopyWindowArea(sx.keptFrom, sy.keptFrom, sx.kept, sy.kept, sx.keptTo, sy.keptTo);
+}
